The "System clock" group lets the engineer pick a source and a frequency for it, but it does not say which clock those settings add up to. With the 125KHz ring oscillator selected, all three frequency items are closed and none of them applies. The help on the external frequency also promises 1 ~ 12MHz on every part, although the accepted maximum differs per part. Show the resulting clock in the group, read-only and current after each refresh, with its frequency and the length of one clock. Make the help state the range the part accepts. Stored settings and accepted values stay as they are.

The "System clock" group has four items today: the source, the internal RC frequency, the PLL frequency and the external frequency. On refresh, ShowGroup enables the frequency item that belongs to the selected source and disables the other two. The engineer has to combine the source with the one open item to know what the part runs on, and the group itself never states the answer.

The ring oscillator is the clearest case. With clockSource equal to 3, the three EnableItem conditions are all false, so every frequency item is closed. They still show their values, for example "8.000000" in the external item, and none of those values is the clock in use. The only hint is the text "125KHz Ring OSC" in the source item.

There is a second, smaller fault in the same group. The help of the external frequency is the fixed text "1 ~ 12MHz", while both places that limit the value use t_.extMaxMHz, which is a trait of the part. On a part whose limit is 10.0, an engineer who follows the help and types 12 gets 10 back. The help should come from the same limit as the clamp.

For the resulting clock I use GetSystemClock rather than a second switch over clockSource in the grid code. It is the device's own answer to the question, and the searches for timers and rates are probably run on the same value. A separate calculation for display could drift away from it, for instance in how it treats an index outside its list, and then the grid would show a clock that nothing else uses.

The value belongs in an item made with AddDisplayProperty, which exists for computed values that are only read. A text item would invite typing that StoreEdit has no branch for. I also considered putting the frequency into the description of the source item, but a description is help text, and the engineer would have to select that item to see it.

The position of the new item matters, because ShowGroup reaches the items by bare numbers: 1 for the internal RC, 2 for the PLL and 3 for the external frequency. I add the new item last, so those three keep their positions. Since this makes a fourth index that two functions must agree on, I name the positions in a small enum and use the names in ShowGroup. The comment in BuildClockProperties that speaks of three positions then has to describe the enum instead.

The text needs its own formatting. Six decimals, as the external item uses, are right for an editable value but clumsy for one that is only read: "8.000000 MHz" says no more than "8 MHz". The "%g" format is not a good substitute, because its six significant digits would turn 20.185088 into 20.1851. So I print six decimals and cut the trailing zeros, then the point if it is left at the end. The six decimals guarantee a point, so a whole number such as 10 cannot lose its own zero.

Frequencies below 1 MHz read better in KHz, which is also the unit the source list uses for the ring oscillator. The comparison is strictly below 1000000, so exactly 1 MHz is shown as "1 MHz" and not as "1000 KHz". After the frequency I add the length of one clock in microseconds, because the timers are set in periods, and the length of a clock tells the engineer how finely a period can be met at best.

Two inputs show the difference. With source 1 and extClockHz at 8000000, the present group shows "8.000000" in the external item and nothing more. With the new lines the last item reads "8 MHz, 0.125 us per clock". With source 3 and a system clock of 125000 Hz, the present group has three closed items and no frequency that applies, while the new item reads "125 KHz, 8 us per clock".

For the help, take a part with extMaxMHz at 10.0. The present text says 1 ~ 12MHz, and the new one says 1 ~ 10MHz. A part whose limit is 12.0 gets exactly the text it has now, because the wording and spacing are unchanged and the trimmed number is "12". A fractional limit would also print correctly, since the same trimming function formats it.

The lower end of the range is written twice today, as 1000000.0 in ReadClock and as 1.0 in StoreEdit, and the help would be a third copy. I give it one name in MHz and use it in all three places, so the help cannot drift from the clamps again. Multiplying 1.0 by 1000000.0 gives exactly 1000000.0, so a stored 500000 is still raised to 1000000 and a typed 0.5 still becomes 1 MHz. The CLK record is read with the same fields in the same order.

The refresh has to set the new item every time and not only under some sources, because any of the four settings can change the result. ShowGroup already writes the external frequency back after limiting, and the resulting clock goes right after it. A typed 12 on a 10.0 part therefore shows 10.000000 in the external item and "10 MHz, 0.1 us per clock" in the new one. I see no need for a guard against a zero frequency, since the external clock is kept at 1 MHz or more both when it is read and when it is typed.

The callers I know of are the two device classes that pass their traits to the constructor and tests that call the searches directly. Neither depends on how many items this group has. Any check elsewhere that compares the whole grid or the external frequency's help would have to be looked at, because the extra item and the corrected range are visible there. The new item sits behind the existing ones, so lookups by name or by the old positions still find the same items.

A test should build the group for each source and check the last item's text, with the ring oscillator and the 32768 Hz choice covering the KHz branch, and 8 MHz covering the removal of all decimals. It should then change the source, refresh, and check that the text follows. A third check should type a value above the part's limit and confirm that the external item, the resulting clock and the range in the help all agree. The record written after loading a saved project should also be the same as before.

@@ -47,6 +47,18 @@
 const char* const kQuistDetection[] = {"level HIGH", "level LOW", "edge RISING", "edge FALLING"};
 
 const char* const kClockSource[] = {"Internal RC", "External", "fSub/PLL", "125KHz Ring OSC"};
+// Positions of the items in the "System clock" group: BuildClockProperties adds them in this order
+// and ShowGroup reaches them by it, so the two functions and this list change together.
+enum ClockItem : int {
+  kItemClockSource = 0,
+  kItemIntFreq = 1,
+  kItemPllFreq = 2,
+  kItemExtFreq = 3,
+  kItemResultingClock = 4
+};
+// The external clock's lowest frequency in MHz, the same for every part; the highest is the trait
+// extMaxMHz. The file, the grid and the help text all take the range from these two.
+constexpr double kExtMinMHz = 1.0;
 const char* const kAdcTrigger[] = {"Not use",    "Ext. INT0",  "Ext. INT1",  "PCi7 INT",  "Timer0 INT",
                                    "Timer1 INT", "Timer2 INT", "Timer3 INT", "Timer4 INT"};
 const char* const kAdcSampling[] = {"fx/2", "fx/4", "fx/8", "fx/32"};
@@ -86,6 +98,35 @@
                                          .irq = {"IE3", 0x01, kVecAdc},
                                          .triggers = kAdcTrigger,
                                          .slowDownNote = true};
+
+// A number with up to six decimals and without trailing zeros: 8.0 gives "8" and 20.185088 stays
+// as it is, where "%g" would round it to 20.1851.
+std::string TrimmedNumber(double value) {
+  std::string text = Fmt("%.6lf", value);
+  // The six decimals always bring a point, so the zero of a whole number such as 10 is not cut.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A frequency with its unit: 125000 gives "125 KHz" and 1000000 gives "1 MHz".
+std::string FrequencyText(double hz) {
+  if (hz < 1000000.0) return TrimmedNumber(hz / 1000.0) + " KHz";
+  return TrimmedNumber(hz / 1000000.0) + " MHz";
+}
+
+// What the "System clock" group shows as its result, the frequency and the length of one clock:
+// 8000000 gives "8 MHz, 0.125 us per clock".
+std::string ResultingClockText(double hz) {
+  return FrequencyText(hz) + ", " + TrimmedNumber(1000000.0 / hz) + " us per clock";
+}
+
+// The help of the external frequency with the range the part accepts: a limit of 10.0 gives
+// "1 ~ 10MHz".
+std::string ExtClockHelp(double maxMHz) {
+  return "Specifies the external clock frequency : " + TrimmedNumber(kExtMinMHz) + " ~ " + TrimmedNumber(maxMHz) +
+         "MHz";
+}
 
 // Highest function index of Timer n: Timer0 has two functions, the other timers three.
 int MaxFunction(int n) { return n == 0 ? 1 : 2; }
@@ -197,8 +238,8 @@
     // part's two lists must be equally long.
     intFreqIndex = ClampIndex(intFreqIndex, static_cast<int>(t_.rcTexts.size()), t_.defaultIntFreqIndex);
     pllIndex = ClampIndex(pllIndex, static_cast<int>(t_.pllTexts.size()), 0);
-    // Bounds are in Hz while the trait is in MHz; a stored 500000 is raised to 1000000.
-    extClockHz = ClampReal(extClockHz, 1000000.0, t_.extMaxMHz * 1000000.0);
+    // The record is in Hz while both limits are in MHz; a stored 500000 is raised to 1000000.
+    extClockHz = ClampReal(extClockHz, kExtMinMHz * 1000000.0, t_.extMaxMHz * 1000000.0);
   }
   return true;
 }
@@ -276,16 +317,19 @@
   // No grid means nothing to build, which counts as success here.
   if (!grid) return true;
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
-  // ShowGroup reaches the next three items by their positions 1, 2 and 3, so adding or moving an
-  // item here means changing the indexes there.
+  // The items stand in the order of ClockItem, by which ShowGroup reaches them, so adding or moving
+  // an item here means changing that list.
   AddComboProperty(g, ClampIndex(clockSource, 4, 0), kClockSource, "Clock source",
                                 "One of: Int. RC or Ext., fSub/PLL, 125KHz");
   AddComboProperty(g, ClampIndex(intFreqIndex, static_cast<int>(t_.rcTexts.size()), 0), t_.rcTexts,
                                 "Int. Freq. (MHz)", t_.intFreqHelp);
   AddComboProperty(g, ClampIndex(pllIndex, static_cast<int>(t_.pllTexts.size()), 0), t_.pllTexts,
                                 "PLL Freq. (Hz)", "Select PLL frequency");
-  AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", extClockHz / 1000000),
-                  "Specifies the external clock frequency : 1 ~ 12MHz");
+  AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", extClockHz / 1000000), ExtClockHelp(t_.extMaxMHz));
+  // Only shown, never stored: StoreEdit has no branch for it, and the value comes from the settings
+  // above.
+  AddDisplayProperty(g, "Resulting clock", ResultingClockText(GetSystemClock()),
+                     "Shows the system clock that the settings above give");
   return true;
 }
 
@@ -354,7 +398,7 @@
     if (is("Clock source")) clockSource = k;
     else if (is("Int. Freq. (MHz)")) intFreqIndex = k;
     else if (is("PLL Freq. (Hz)")) pllIndex = k;
-    else if (is("Ext. Freq. (MHz)") && readReal()) extClockHz = TypedMHzAsSaved(v, 1.0, t_.extMaxMHz);
+    else if (is("Ext. Freq. (MHz)") && readReal()) extClockHz = TypedMHzAsSaved(v, kExtMinMHz, t_.extMaxMHz);
   }
   // Pin groups have titles starting with '#'. The three handlers are tried in turn and each runs
   // only if the one before did not take the edit, so port 7 is asked last.
@@ -421,12 +465,15 @@
   if (EqualsNoCase(name, "System clock")) {
     // Each frequency item is open only under its own source; with the ring oscillator, source 3,
     // all three are closed.
-    EnableItem(g, 1, clockSource == 0);
-    EnableItem(g, 2, clockSource == 2);
-    EnableItem(g, 3, clockSource == 1);
+    EnableItem(g, kItemIntFreq, clockSource == 0);
+    EnableItem(g, kItemPllFreq, clockSource == 2);
+    EnableItem(g, kItemExtFreq, clockSource == 1);
     // Written back from the stored value, so the grid shows the frequency after limiting and not
     // the text as typed.
-    SetItemText(g, 3, Fmt("%.6lf", extClockHz / 1000000));
+    SetItemText(g, kItemExtFreq, Fmt("%.6lf", extClockHz / 1000000));
+    // Set under every source, as any item of the group can change it; for the ring oscillator it is
+    // the one frequency shown that applies.
+    SetItemText(g, kItemResultingClock, ResultingClockText(GetSystemClock()));
   } else if (EqualsNoCase(name, "I/O ports")) {
     RefreshIoPortProperties(grid);
     common::ShowPinChangeItems(*this, grid, pciEnableP0, 0);
